The malformed-message tests hand the server each bad message in records as large as allowed, with every byte waiting before the handshake call. A real hostile client also cuts its messages into tiny records or sends a few bytes at a time, and the bounds checks must hold when a length field arrives in parts. Run the four tables of malformed ClientHellos, client authentication faults, bad key exchange values, and malformed curves and signature algorithms in those deliveries too. Each case must still end in the same alert, and a failure must name the delivery. The other tests keep sending as they do today.

The tables in these tests vary what a message says, but they do not vary how it arrives. `records` cuts its data only at 16384 bytes, so a shorter handshake message always travels as a single record. `feed` and `more` then write the whole input to `sr` and call `R_SSL_do_handshake` once. The server therefore finds the complete bad message waiting the first time it looks.

That leaves the resuming paths of the server untested with hostile input. A handshake message starts with a type byte and a three-byte length, and TLS lets a sender spread those four bytes over several records. A slow sender can also stop in the middle of a record header. In both situations the server has to keep partial state between reads or between calls, and that is where a count can go wrong while the check on a complete message stays right.

There are two separate ways to cut the bytes, and I want both. Small records test how a message is put together from fragments while all the input is available. Small pieces at each call test how the record layer and the handshake pick up after running out of input. One does not stand in for the other, so each delivery carries a record size and a piece size.

A message of 10 bytes shows the difference. Today `records` turns it into one record of 15 bytes, since the header is 5 bytes, and the server sees it in one call. With a limit of 3 it becomes four records holding 3, 3, 3 and 1 bytes, 30 bytes in total, still handed over at once. With the ordinary record size and a piece of 3, the same 15 bytes reach the server over as many as five handshake calls.

I choose 3 for both numbers because it is below both header sizes. A record payload of 3 ends before the four-byte handshake header is complete, so the length field itself is split. A piece of 3 ends inside the five-byte record header, after the type and the version but before the record's length. A larger value such as 16 would let both headers through intact and would mostly repeat what the whole delivery already tests.

The record limit fits as a third parameter of `records`, after the type, with 16384 as its default. Calls that pass only the data, or the data and a type, still get the same bytes. The alternative is a second function that builds fragments, but it would repeat the same header writing and could drift from the first one.

The piece size belongs in the fixture, next to `server_suites` and `prepare`, which already hold settings that a test makes before it calls `feed`. Its default of 0 means that everything is handed over at once. In that mode the loop in `more` runs exactly once, writes all of the input, makes one handshake call and gives back that call's result and output, as the present code does.

At present `feed` and `more` end in the same four statements: write, handshake, drain and return. If I taught both of them to send pieces, I would have two copies of a loop with a stopping rule. Once `feed` has prepared the new connection it can simply call `more`, so the first message and the later ones are delivered under the same rule.

The output needs some care when there are several calls. Replacing `*out` on each call would keep only what the last call wrote, so `more` clears it first and then appends what it drains each time. The clearing matters because the tests reuse one `out` for the hello and for the message after it. Without it, the server's first flight would still be in front of the second answer.

The loop also has to stop when an alert appears, even if input is left. The server may refuse a message as soon as its header is complete, or it may wait for the body, and the tables do not say which. If the loop kept calling after a fatal alert, the checked result would come from a call on a dead connection. By stopping there, the -1 that the tests expect belongs to the call that produced the alert.

In the client authentication and key exchange tables the well-formed ClientHello goes out in the same delivery as the bad message after it. The existing assertion that no alert follows the hello then has a second use, because it shows that a correct hello survives the cutting. It also protects the result of the case, since a server that rejected every fragmented message could otherwise look right in some rows by accident. With 3-byte records, a flight of several messages can also have one record that ends one message and begins the next.

The expected alerts stay as they are in every row. The cut changes neither the content of a message nor its order, so the named fault is still the first thing wrong. I have not pinned the call at which the alert arrives, because that would fix an internal choice of the server that these tables have no reason to care about. The server probably resumes correctly in all of these positions, since its handshake already returns -1 and continues between messages, but the full run of the tables still has to confirm it.

The cost is acceptable. A message that fills a 16384-byte record makes 16389 bytes on the wire, which is 5463 calls at 3 bytes each, and nearly all of them only copy a few bytes and return. The rows that get as far as a key exchange repeat the server's key work three times. That is why I keep three deliveries and do not try every possible cut position.

When a row fails, the reader must know which delivery broke it. The inner loop therefore adds a `SCOPED_TRACE` with the delivery's name under the one with the case's name. The whole delivery stays first in the list, so a fault in the check itself shows up there as well, while a fault in the reassembly of a split header shows up only under the other two. The error queue is cleared after every delivery, so one run cannot leave errors for the next.

@@ -40,11 +40,24 @@
     return m;
 }
 
-// Handshake bytes (or another type) as plaintext records of at most 16384 bytes.
-Bytes records(const Bytes& data, int type = 22) {
+// The ways a case's bytes reach the server: the answer may not depend on where they are cut. Three bytes end
+// inside a record header (5 bytes) as well as inside a handshake message header (4 bytes).
+struct Delivery {
+    const char* name;
+    size_t fragment;  // the most handshake bytes in one record
+    size_t piece;     // the most bytes handed over before each handshake call; 0: all of them
+};
+const Delivery deliveries[] = {
+    {"whole", 16384, 0},
+    {"in records of 3 bytes", 3, 0},
+    {"3 bytes at each call", 16384, 3},
+};
+
+// Handshake bytes (or another type) as plaintext records of at most `most` bytes.
+Bytes records(const Bytes& data, int type = 22, size_t most = 16384) {
     Bytes out;
-    for (size_t off = 0; off < data.size(); off += 16384) {
-        size_t n = std::min<size_t>(16384, data.size() - off);
+    for (size_t off = 0; off < data.size(); off += most) {
+        size_t n = std::min(most, data.size() - off);
         put8(out, static_cast<size_t>(type));
         put16(out, 0x0303);
         put16(out, n);
@@ -111,19 +124,25 @@
             EXPECT_EQ(ssl_set_cipher_list(s, server_suites.c_str()), 1);
         }
         if (prepare) prepare(s);
-        R_BIO_write(sr, in.data(), static_cast<int>(in.size()));
-        int ret = R_SSL_do_handshake(s);
-        *out = drain(sw);
-        return ret;
+        return more(in, out);
     }
     std::string server_suites;            // the server connection's own list; empty: the context's
     std::function<void(R_SSL*)> prepare;  // run on each new server connection before it reads
-
-    // More bytes to the same server connection.
+    size_t piece = 0;                     // the most bytes handed over before each handshake call; 0: all of them
+
+    // More bytes to the same server connection, piece by piece until all are handed over or an alert came back;
+    // the last handshake call's result, the bytes written during all of the calls in *out.
     int more(const Bytes& in, Bytes* out) {
-        R_BIO_write(sr, in.data(), static_cast<int>(in.size()));
-        int ret = R_SSL_do_handshake(s);
-        *out = drain(sw);
+        out->clear();
+        size_t off = 0;
+        int ret;
+        do {
+            const size_t n = piece != 0 ? std::min(piece, in.size() - off) : in.size();
+            R_BIO_write(sr, in.data() + off, static_cast<int>(n));
+            ret = R_SSL_do_handshake(s);
+            append(*out, drain(sw));
+            off += n;
+        } while (off < in.size() && alert_in(*out) == -1);
         return ret;
     }
 };
@@ -277,10 +296,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes out;
-        EXPECT_EQ(feed(records(k.make()), &out), -1);
-        EXPECT_EQ(alert_in(out), k.alert);
-        R_SSL_ERR_clear();
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            piece = d.piece;
+            Bytes out;
+            EXPECT_EQ(feed(records(k.make(), 22, d.fragment), &out), -1);
+            EXPECT_EQ(alert_in(out), k.alert);
+            R_SSL_ERR_clear();
+        }
     }
 }
 
@@ -449,12 +472,16 @@
         // signature_algorithms offering MD5-RSA first, then SHA-256 with RSA.
         append(h.ext, {0x00, 0x0d, 0x00, 0x06, 0x00, 0x04, 0x01, 0x01, 0x04, 0x01});
         h.ext[1] = static_cast<unsigned char>(h.ext.size() - 2);
-        Bytes out;
-        ASSERT_EQ(feed(records(h.bytes()), &out), -1);
-        ASSERT_EQ(alert_in(out), -1);
-        EXPECT_EQ(more(records(k.flight), &out), -1);
-        EXPECT_EQ(alert_in(out), k.alert);
-        R_SSL_ERR_clear();
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            piece = d.piece;
+            Bytes out;
+            ASSERT_EQ(feed(records(h.bytes(), 22, d.fragment), &out), -1);
+            ASSERT_EQ(alert_in(out), -1);
+            EXPECT_EQ(more(records(k.flight, 22, d.fragment), &out), -1);
+            EXPECT_EQ(alert_in(out), k.alert);
+            R_SSL_ERR_clear();
+        }
     }
 }
 
@@ -482,12 +509,16 @@
         SCOPED_TRACE(k.name);
         Hello h;
         h.suites = with_len16(k.suite);
-        Bytes out;
-        ASSERT_EQ(feed(records(h.bytes()), &out), -1);
-        ASSERT_EQ(alert_in(out), -1);
-        EXPECT_EQ(more(records(message(16, k.body)), &out), -1);
-        EXPECT_EQ(alert_in(out), k.alert);
-        R_SSL_ERR_clear();
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            piece = d.piece;
+            Bytes out;
+            ASSERT_EQ(feed(records(h.bytes(), 22, d.fragment), &out), -1);
+            ASSERT_EQ(alert_in(out), -1);
+            EXPECT_EQ(more(records(message(16, k.body), 22, d.fragment), &out), -1);
+            EXPECT_EQ(alert_in(out), k.alert);
+            R_SSL_ERR_clear();
+        }
     }
 }
 
@@ -814,11 +845,15 @@
         Hello h;
         h.suites = {0x00, 0x02, 0xc0, 0x2f};  // ECDHE-RSA-AES128-GCM-SHA256 alone
         h.ext = with_len16(k.ext);
-        Bytes out;
-        EXPECT_EQ(feed(records(h.bytes()), &out), -1);
-        EXPECT_EQ(alert_in(out), k.alert);
-        EXPECT_TRUE(find_message(out, 2).empty());
-        R_SSL_ERR_clear();
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            piece = d.piece;
+            Bytes out;
+            EXPECT_EQ(feed(records(h.bytes(), 22, d.fragment), &out), -1);
+            EXPECT_EQ(alert_in(out), k.alert);
+            EXPECT_TRUE(find_message(out, 2).empty());
+            R_SSL_ERR_clear();
+        }
     }
 }
 
